The login front tests check the sync and the user's own work, but background writes (copies in Sent, queued moves and deletions) only through a single question to the accounting. Nothing there shows that such a write leaves a busy server alone until the next round, that it still logs in once the sync's share of the window or of the minute is spent, or that it stops at its own limit. Please cover background writes against the real server, including the order in which sync, writes and user are stopped within one minute. Keep every existing check.

An account's logins are divided between three kinds of work: the user's own, background writes, and the sync. The tests here drive two of them for real. `sync_folder` stands for the sync, `refresh` and `load_more` for the user. Background writes turn up only once, in the test with 210 messages, where `may_log_in` with `LoginShare::Write` is asserted to be false. That asks the accounting a question; it does not show what a write meets when it wants a session.

The gap matters because the write share is the middle one, and a middle value is easy to get wrong unnoticed. At `MAX_WRITE_LOGINS` the sync and the writes are both refused, so a program that treated writes exactly like the sync would still satisfy that test. The distinction shows only at a count where the sync must stop and a write must not.

The shares are fixed constants of the program. In the 600-second window, new sync sessions stop at 45 logins, writes at 50, and the user at 60. Within 60 seconds the limits are 6, 8 and 10. A session on `LANE_WRITE` or `LANE_OUTBOX` logs in as a write unless the caller says otherwise, one on `LANE_INTERACTIVE` as the user.

I need some work to run on those lanes. Queuing a real move or delivering a mail would bring the operation queue and the outbox into a test about logins, and a failure there would say little about the share. `with_session` is the way every part of the program gets a session, and it returns the error of a failed opening as it is. A small helper, `use_lane`, that runs trivial work through it therefore exercises the lane's default share, the login and the error, and nothing more.

The first place to use it is the loop over the refusals. After the first refused login, the present lines ask `sync_folder` again and expect the busy error with the count still at `before + 1`. I put both write lanes between that call and the count. The existing count check then also proves that neither of them contacted the front, and the later numbers for the user's refresh keep their values.

The loop ends with the front taking logins again and a refresh that succeeds at `before + 3`. A write should come back as well, but the busy note lasts until the sync loop's next round, and I do not want to rely on a successful login lifting it. So I call `end_busy_waits` first, which is what a new round does, and then expect the write to log in at `before + 4`. The total of 8 refusals after the loop stays right, because the writes are either held back without contact or let through.

The second place is a window in which only the sync's share is spent. The test with 210 messages already has a loop that counts logins ten seconds apart until `MAX_WRITE_LOGINS` is reached and then moves the clock on by `PACE_SECONDS`. I need the same with another count, so it becomes the helper `spend_window`, which takes the count, and that test calls it with the same constant.

The arithmetic has to fit the window. For 45 logins, the opening sync is one and 44 more are counted, which moves the clock 440 seconds, and the extra minute makes 500. For 50 it is 490 plus 60, so 550. Both stay below 600, so no early login drops out before the checks, and the last minute is empty, so only the window's limit decides.

With 45 logins in the window, `sync_folder` must return the paused error with the front's count unchanged, while `use_lane(LANE_WRITE)` must succeed and add exactly one. Suppose the write lane were wrongly given the sync's share. The present assertion at 50 would still hold, since both shares are spent there. In the new test the write would get the paused error at 45 and the test would fail at that line.

The same test then advances the clock by `LOGIN_WINDOW_SECONDS` and expects the sync to log in again. The limit is a sliding one, and a test that ends with the sync held back would not notice if it never recovered. I check the outcome at the front and not that the window is empty, because whether a login exactly 600 seconds old still counts is a boundary this test has no reason to fix.

The third place is the limit of a minute. There the clock must stand still, so a second helper, `spend_minute`, counts logins up to a given number without advancing it. Its loop runs over the difference from the count at the start, so it is bounded whatever the accounting answers. At 6 the sync is paused and a write logs in, which makes 7. Filled up to 8, the write is paused and the interactive lane logs in, which makes 9. Filled up to 10, the interactive lane is paused too. The front sees 0, then 1, then 2 logins, and stays at 2.

One trap is the session cache. A lane that already has a session does not log in, so a second `use_lane` on it would succeed without asking for room. `forget_sessions` therefore has to come before each lane is asked again after a success. In the minute test that is after each of the two logins that get in, and in the window test after the opening sync.

In the test with 210 messages I also let the write lane ask for a session at the spent share, next to the sync, and expect the same paused message. For that I take `before` ahead of both calls and check it again after them. Today it is taken only after the sync's attempt, so a contact made by that attempt would go unnoticed. The expected numbers for the refresh and the older mail do not move, since neither background call reaches the front. The two `may_log_in` assertions stay as they are.

I considered running every refusal as a parameterised test of its own, which would make a failure easier to place. But the loop also shows that an account which has just logged in successfully is refused as busy again, in a different way, and separate tests would lose that unless it were written in again. Extending the loop keeps it. No program code has to change for any of this; the expectations follow from the limits and from the rules for opening a session. The comment at the top should say what now holds for background writes, so that the next reader finds all three kinds of work described there.

@@ -1,7 +1,8 @@
 // The account's logins against a real Dovecot behind a provider's front (the fault proxy),
 // which refuses logins past its rate in the ways real providers do: each refusal is told in
 // its own words, the logins are spread out with a share for each kind of work, and what the
-// user asks for asks the server.
+// user asks for asks the server. Background writes wait out a busy server as the sync does,
+// but still find room once the sync's share is spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   }
 
   size_t logins_at_front() { return front->login_times().size(); }
+
+  // Work on `lane` that needs nothing but a session: it logs in with the lane's own share when
+  // the lane has none open, and gives back the error when it gets none.
+  Result<bool> use_lane(uint8_t lane) {
+    return with_session(app(), ID, lane, [](ImapSession&) -> Result<bool> { return true; });
+  }
+
+  // Counts logins, ten seconds apart, until `count` lie in the window; the last of them is
+  // then more than a minute ago.
+  void spend_window(size_t count) {
+    while (recent_logins(app(), ID) < count) {
+      note_login(app(), ID);
+      f->clock->advance(10);
+    }
+    f->clock->advance(PACE_SECONDS);
+  }
+
+  // Counts logins now until `count` lie in the last minute.
+  void spend_minute(size_t count) {
+    for (size_t n = logins_this_minute(app(), ID); n < count; ++n) note_login(app(), ID);
+  }
 
   // Damages the file of seeded message `uid` of the inbox (the server has not seen it yet):
   // Dovecot ends the session when it is fetched.
@@ -80,8 +102,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), CommandError::busy(SERVER_BUSY_MESSAGE));
     EXPECT_EQ(logins_at_front(), before + 1);
-    // Work that can wait leaves the server alone until the next round.
+    // Work that can wait, the sync's and the background writes', leaves the server alone until
+    // the next round.
     EXPECT_EQ(sync_folder(app(), ID, "inbox").error(), CommandError::busy(SERVER_BUSY_MESSAGE));
+    for (uint8_t lane : {LANE_WRITE, LANE_OUTBOX})
+      EXPECT_EQ(use_lane(lane).error(), CommandError::busy(SERVER_BUSY_MESSAGE));
     EXPECT_EQ(logins_at_front(), before + 1);
     // The user's own "Hämta nya" asks it.
     auto asked = refresh(app(), ID, "inbox");
@@ -99,6 +124,11 @@
     auto taken = refresh(app(), ID, "inbox");
     ASSERT_TRUE(taken.ok()) << taken.error().message;
     EXPECT_EQ(logins_at_front(), before + 3);
+    // With the next round the background writes log in again too.
+    end_busy_waits(app());
+    auto written = use_lane(LANE_WRITE);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(logins_at_front(), before + 4);
   }
   EXPECT_EQ(front->front_refusals(), 8);
 }
@@ -148,23 +178,64 @@
   EXPECT_TRUE(f->events->payloads("net").empty());
 }
 
+// Background writes come before the sync's own work: with the sync's share of the window
+// spent, they still log in. Once the window has moved past those logins, the sync goes on.
+TEST_F(LoginFront, ABackgroundWriteFindsRoomPastTheSyncsShareOfTheWindow) {
+  dovecot->seed_maildir("alice", "INBOX", 3);
+  ASSERT_TRUE(sync_folder(app(), ID, "inbox").ok());
+  spend_window(MAX_BACKGROUND_LOGINS);
+  forget_sessions(app(), ID);
+
+  const size_t before = logins_at_front();
+  EXPECT_EQ(sync_folder(app(), ID, "inbox").error(), CommandError::busy(LOGINS_PAUSED_MESSAGE));
+  EXPECT_EQ(logins_at_front(), before);
+  auto written = use_lane(LANE_WRITE);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(logins_at_front(), before + 1);
+
+  f->clock->advance(LOGIN_WINDOW_SECONDS);
+  auto synced = sync_folder(app(), ID, "inbox");
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_EQ(logins_at_front(), before + 2);
+}
+
+// Within one minute the sync stops first, then the background writes, the user's own work
+// last; work that is stopped never reaches the front.
+TEST_F(LoginFront, WithinAMinuteTheSyncStopsFirstAndTheUserLast) {
+  const CommandError paused = CommandError::busy(LOGINS_PAUSED_MESSAGE);
+  spend_minute(MAX_SYNC_LOGINS_PER_MINUTE);
+  EXPECT_EQ(sync_folder(app(), ID, "inbox").error(), paused);
+  EXPECT_EQ(logins_at_front(), 0u);
+  ASSERT_TRUE(use_lane(LANE_WRITE).ok());
+  EXPECT_EQ(logins_at_front(), 1u);
+
+  spend_minute(MAX_WRITE_LOGINS_PER_MINUTE);
+  forget_sessions(app(), ID);
+  EXPECT_EQ(use_lane(LANE_WRITE).error(), paused);
+  EXPECT_EQ(logins_at_front(), 1u);
+  ASSERT_TRUE(use_lane(LANE_INTERACTIVE).ok());
+  EXPECT_EQ(logins_at_front(), 2u);
+
+  spend_minute(MAX_LOGINS_PER_MINUTE);
+  forget_sessions(app(), ID);
+  EXPECT_EQ(use_lane(LANE_INTERACTIVE).error(), paused);
+  EXPECT_EQ(logins_at_front(), 2u);
+}
+
 // "Hämta nya" and "Visa äldre mejl" are the user's own work: with the background's share of
 // the window spent, they still ask the server.
 TEST_F(LoginFront, TheUsersRefreshAndOlderMailAskTheServerPastTheBackgroundsShare) {
   dovecot->seed_maildir("alice", "INBOX", 210);
   ASSERT_TRUE(sync_folder(app(), ID, "inbox").ok());
-  // The background's share of the window, spent at its pace (the last a minute ago).
-  for (size_t i = 0; recent_logins(app(), ID) < MAX_WRITE_LOGINS; ++i) {
-    note_login(app(), ID);
-    f->clock->advance(10);
-  }
-  f->clock->advance(PACE_SECONDS);
+  spend_window(MAX_WRITE_LOGINS);  // the whole of the background's share
   ASSERT_FALSE(may_log_in(app(), ID, LoginShare::Sync, LoginUse::Session));
   ASSERT_FALSE(may_log_in(app(), ID, LoginShare::Write, LoginUse::Session));
   forget_sessions(app(), ID);
 
+  const size_t before = logins_at_front();
   EXPECT_EQ(sync_folder(app(), ID, "inbox").error(), CommandError::busy(LOGINS_PAUSED_MESSAGE));
-  const size_t before = logins_at_front();
+  EXPECT_EQ(use_lane(LANE_WRITE).error(), CommandError::busy(LOGINS_PAUSED_MESSAGE));
+  EXPECT_EQ(logins_at_front(), before);
   ASSERT_TRUE(refresh(app(), ID, "inbox").ok());
   EXPECT_EQ(logins_at_front(), before + 1);
   forget_sessions(app(), ID);
